When the system clock is set back, failure times and retry deadlines already recorded lie in the future. A key can then stay blocked for the size of the clock change on top of its normal window or wait. After such a change, a key should be held back for no more than one normal window or wait from its next check, and its failures should still count.

Both throttles compare stored times with a `now` that the caller passes in, and they assume that `now` never moves backwards. `_prune` drops the first time only when `secsTo(now) >= m_window`. For a time in the future `secsTo` is negative, so that entry stays until the clock has caught up with it and a whole window has passed as well. `BackoffThrottle::blocked` has the same weakness: a future `last` never reaches `m_forget`, and `now < it->until` holds until the old deadline comes round again. The account code calls throttles like these for logins and password changes, so a corrected clock can shut out a user for far longer than the configured limits intend.

Take a window of 900 seconds and failures recorded at 12:00, after which the clock goes back to 11:00. A check at 11:00 gets -3600 from `secsTo`, and the entries survive until 12:15, which is 75 minutes. If that check instead moves the times to 11:00, they expire at 11:15. For the backoff, take `last` at 12:00:00 and `until` at 12:00:02. At 11:00:00 the key is blocked for another hour and two seconds today. With both times moved back together, `until` becomes 11:00:02 and the wait is two seconds.

I could simply discard records dated in the future, but then a clock correction would wipe failures that really happened. Re-dating them to `now` keeps the count and limits how long it lasts. A monotonic clock would avoid the problem at its root, but `now` is a `QDateTime` parameter that the callers supply, so that would change the interface for all of them. In `_prune` the times are in order, so those later than `now` sit at the end. A reverse loop that stops at the first time not later than `now` is enough, and it leaves the list sorted for the existing trimming loop.

In the backoff, `last` and `until` have to move together, because moving only `last` would hide the clock change and leave the old deadline in force. I keep the distance between them, and an invalid `until` stays invalid because it means that there is no wait. The sweep in `recordFailure` needs the same treatment, otherwise idle keys with a future `last` outlive the forget period there. The key being recorded already gets its `until` computed from `now`. One cost remains: a wait that had run out before the clock went back can apply once more, but only for its normal length.

While the clock runs forward, no stored failure time is later than `now`, so the results stay as they are. A test should record failures, check with an earlier `now`, and expect the key to be blocked still. It should then expect the key to be free one window, or one wait, after that check. A backoff key still within its free failures should stay unblocked across the same step.

@@ -29,6 +29,11 @@
 
 void LoginThrottle::_prune(QList<QDateTime> &list, const QDateTime &now) const
 {
+    // A time later than now means that the clock has been set back since it was recorded. Such
+    // times sit at the end. They are moved to now, so they still count, but for one window at
+    // most instead of until the clock has caught up with them.
+    for (auto it = list.rbegin(); it != list.rend() && *it > now; ++it)
+        *it = now;
     // Times are appended in order, so the oldest sit at the front. The loop stops at the first
     // time still inside the window.
     while (!list.isEmpty() && list.first().secsTo(now) >= m_window)
@@ -87,11 +92,24 @@
     return over > 40 ? m_maxWait : std::min<qint64>(qint64(1) << (over - 1), m_maxWait);
 }
 
+// Moves a failure dated later than now, which happens when the clock has been set back, to now.
+// The deadline keeps its distance from the failure, so the wait is as long as it was.
+static void redate(QDateTime &last, QDateTime &until, const QDateTime &now)
+{
+    if (!(last > now))
+        return;
+    // An invalid deadline means that there is no wait, and stays so.
+    if (until.isValid())
+        until = now.addMSecs(last.msecsTo(until));
+    last = now;
+}
+
 bool BackoffThrottle::blocked(const QString &key, const QDateTime &now)
 {
     auto it = m_state.find(key);
     if (it == m_state.end())
         return false;
+    redate(it->last, it->until, now);
     // A key idle for the forget period is erased here, so its old deadline no longer counts.
     if (it->last.secsTo(now) >= m_forget) {
         m_state.erase(it);
@@ -112,8 +130,11 @@
     const qint64 wait = _wait(s.failures);
     s.until = wait > 0 ? now.addSecs(wait) : QDateTime();
     if (m_state.size() > 100000) {
-        for (auto it = m_state.begin(); it != m_state.end();)
+        for (auto it = m_state.begin(); it != m_state.end();) {
+            // Without this, keys dated in the future would outlive the forget period.
+            redate(it->last, it->until, now);
             it = it->last.secsTo(now) >= m_forget ? m_state.erase(it) : std::next(it);
+        }
     }
 }
 
